UndoManager spells out its vector and flag handling by hand. Taking the last group off a stack is a move followed by a separate pop, repeated in three places. The target comparison used when removing a target's actions is written twice, and playback picks the flag to set and clear through an assignment to a conditional expression, also twice. Trimming to the undo limit erases one group per loop pass. Please express these steps with clear, standard idioms so that the intent is readable and the repeated pieces cannot drift apart. Undo, redo, grouping and signals must behave exactly as they do today.

The logic in these functions is sound, but much of it is written at the level of individual vector operations. A reader has to reassemble the meaning from a `back()`, a `pop_back()`, a nested loop or a parenthesised conditional on the left of an assignment. Nothing here gives a wrong result, so my aim is to make each step say what it does and to leave the results untouched.

The clearest repetition is taking the newest group off a vector. `endUndoGrouping` does it on `m_openGroups`, and `playBack` does it once on `from` and once more on `m_openGroups`. Each time the group is moved out first and the emptied element is popped by a second statement. If the pop were ever forgotten, a moved-from group would stay in the vector, and for `m_openGroups` that would also make the nesting level wrong.

I put the pair into one small function template, `takeLast`, in an unnamed namespace. It has to be a template because `Group` is a private type of `UndoManager`, so a free function cannot name it, whereas a template simply deduces it. A private member function would need a declaration in the header, which is more than this deserves. Calling `back()` on an empty vector is undefined, so the comment on the template states that precondition. `playBack` still returns early when `from` is empty.

In `endUndoGrouping`, a nested group is handed to the enclosing one by pushing its actions across one at a time. A single `insert` at the end of `outer` with move iterators states the same thing as one operation. The order is kept: if the outer group holds A and the nested one holds B and C, both forms give A, B, C. That order matters because `playBack` runs a group from the back, so C still runs first. The actions are still moved and not copied.

`removeAllActionsWithTarget` contains the same predicate twice, once inside `strip` for the two stacks and once in a separate loop for the open groups. The separate loop exists because `strip` also drops groups that become empty, which must not happen to open groups. I split the work along that line instead: first the target's actions go from all three vectors with one shared predicate, then empty groups are dropped from the undo and redo stacks alone.

For example, take an undo stack with the groups {A1, B1} and {A2}, where A1 and A2 belong to the removed target, and one open group holding only A3. Today the stack ends up with the single group {B1}, and the open group becomes empty but stays, so `groupingLevel()` is still 1. With the split form, the first pass leaves {B1}, {} and an empty open group, and the second pass erases the {} from the undo stack. The result is the same, and the comment explaining why open groups stay now sits next to the two calls it concerns.

In `canUndo`, the loop with an early `return true` and a trailing `return false` is a hand-written `std::any_of`. The check of the undo stack stays in front of it, and so does the comment saying why open groups count. With an empty undo stack and two open groups, of which only the second holds an action, both forms answer true. If both open groups are empty, or there are none, both answer false, since `std::any_of` over an empty range is false.

`playBack` writes `(undoing ? m_undoing : m_redoing)` twice as the target of an assignment, once with true and once with false. The two have to name the same flag, yet nothing ties them together. I bind a `bool&` to the chosen flag once and use it at both ends. The saved grouping setting becomes a `std::exchange`, which stores false and returns the old value in one step. If `m_groupsByEvent` is true beforehand, `groupedByEvent` is true, the member is false during playback, and it becomes true again at the end, just as now.

I considered `QScopedValueRollback` for both values, since it is the usual Qt tool for this. However, it restores the flag to its previous value, whereas the present code always sets it to false. The two differ if a playback is ever started from inside another one of the same direction, and the rollback would also act when an action throws. Either may be worth discussing separately, but neither belongs in a change that promises identical behaviour.

I also considered letting `playBack` close its group through `endUndoGrouping`, because the checkpoint, the filing and the closing signal look alike. They are not equivalent: `endUndoGrouping` merges a group into an enclosing open one if there is one, while `playBack` always pushes a non-empty recorded group onto a stack. So I leave that sequence in place and replace just the way the group is taken out. The flags are still cleared after `didCloseUndoGroup`, as the comment there requires.

`trim` erases the front element in a loop until the size fits, and each pass shifts all the remaining groups. With 5 groups and `m_levels` at 3, it erases twice, shifting 4 groups and then 3. A single range erase up to `stack.end() - m_levels` removes the first two groups at once and shifts 3. That iterator is valid only when the stack is at least as large as the limit, so the early return now also covers a size at or below `m_levels`. With 3 groups and 3 levels nothing is erased in either form, and 0 still means unlimited.

The only other thing needed is the standard headers for the algorithm, the move iterators and `std::exchange`; the public interface stays as it is, so callers need no adjustment. The tests should pin the behaviour that the rewritten steps carry: a nested group undone in reverse order together with its outer one, the removal of a target that leaves an open group empty while the grouping level stays the same, and a limit of 3 applied to 5 existing groups that leaves the newest 3. A slot on `didCloseUndoGroup` that reads `isUndoing()` during an undo would guard the flag order.

@@ -9,7 +9,24 @@
 
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kvp {
+
+namespace {
+
+// Moves the last element out of `items` and shortens the vector by it. `items` must not be
+// empty.
+template <typename T>
+T takeLast(std::vector<T>& items) {
+  T last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -27,15 +44,15 @@
   if (m_openGroups.empty()) return;
   emit checkpoint();
   // Taken only after the checkpoint, whose slots may still have added actions to this group.
-  Group group = std::move(m_openGroups.back());
-  m_openGroups.pop_back();
+  Group group = takeLast(m_openGroups);
   if (m_openGroups.empty()) m_eventGroupOpen = false;
   // An empty group is dropped, so it never costs the user an undo step.
   if (!group.empty()) {
     if (!m_openGroups.empty()) {
       // A nested group becomes part of the enclosing one.
       Group& outer = m_openGroups.back();
-      for (Action& a : group) outer.push_back(std::move(a));
+      outer.insert(outer.end(), std::make_move_iterator(group.begin()),
+                   std::make_move_iterator(group.end()));
     } else {
       std::vector<Group>& stack = m_undoing ? m_redoStack : m_undoStack;
       stack.push_back(std::move(group));
@@ -83,44 +100,38 @@
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-  auto strip = [target](std::vector<Group>& stack) {
-    for (Group& g : stack)
-      std::erase_if(g, [target](const Action& a) { return a.target == target; });
-    // A group left empty would make canUndo or canRedo promise a step that does nothing. Open
-    // groups stay even when empty, because their count is the nesting level.
-    std::erase_if(stack, [](const Group& g) { return g.empty(); });
-  };
-  strip(m_undoStack);
-  strip(m_redoStack);
-  for (Group& g : m_openGroups)
-    std::erase_if(g, [target](const Action& a) { return a.target == target; });
+  const auto hasTarget = [target](const Action& a) { return a.target == target; };
+  for (std::vector<Group>* groups : {&m_undoStack, &m_redoStack, &m_openGroups})
+    for (Group& g : *groups) std::erase_if(g, hasTarget);
+  // A group left empty would make canUndo or canRedo promise a step that does nothing. Open
+  // groups stay even when empty, because their count is the nesting level.
+  const auto isEmpty = [](const Group& g) { return g.empty(); };
+  std::erase_if(m_undoStack, isEmpty);
+  std::erase_if(m_redoStack, isEmpty);
 }
 
 bool UndoManager::canUndo() const {
   if (!m_undoStack.empty()) return true;
   // Actions in open groups count, since undo closes those groups before it plays back.
-  for (const Group& g : m_openGroups)
-    if (!g.empty()) return true;
-  return false;
+  return std::any_of(m_openGroups.begin(), m_openGroups.end(),
+                     [](const Group& g) { return !g.empty(); });
 }
 
 bool UndoManager::canRedo() const { return !m_redoStack.empty(); }
 
 void UndoManager::playBack(std::vector<Group>& from, bool undoing) {
   if (from.empty()) return;
-  Group group = std::move(from.back());
-  from.pop_back();
-  (undoing ? m_undoing : m_redoing) = true;
-  const bool groupedByEvent = m_groupsByEvent;
-  m_groupsByEvent = false;
+  Group group = takeLast(from);
+  bool& playingBack = undoing ? m_undoing : m_redoing;
+  playingBack = true;
+  const bool groupedByEvent = std::exchange(m_groupsByEvent, false);
   beginUndoGrouping();
   // Newest first: actions registered as A, B, C run as C, B, A, so each finds the state its change
   // had left.
   for (auto it = group.rbegin(); it != group.rend(); ++it) it->run();
   // endUndoGrouping files the group on the redo stack while undoing, else on the undo stack.
   emit checkpoint();
-  Group recorded = std::move(m_openGroups.back());
-  m_openGroups.pop_back();
+  Group recorded = takeLast(m_openGroups);
   if (!recorded.empty()) {
     std::vector<Group>& target = undoing ? m_redoStack : m_undoStack;
     target.push_back(std::move(recorded));
@@ -130,7 +141,7 @@
   // the group.
   emit didCloseUndoGroup();
   m_groupsByEvent = groupedByEvent;
-  (undoing ? m_undoing : m_redoing) = false;
+  playingBack = false;
 }
 
 void UndoManager::undo() {
@@ -156,8 +167,8 @@
 
 void UndoManager::trim(std::vector<Group>& stack) {
   // 0 means unlimited. With 3 levels and 5 groups, the two at the front, the oldest, are erased.
-  if (m_levels <= 0) return;
-  while (stack.size() > size_t(m_levels)) stack.erase(stack.begin());
+  if (m_levels <= 0 || stack.size() <= size_t(m_levels)) return;
+  stack.erase(stack.begin(), stack.end() - m_levels);
 }
 
 }  // namespace kvp
